The render job's failure tests expect refusals for a picture of 9000X24 and a rate of 1000.00 frames per second, both far past the stated limits of 8192 and 120. Also cover pictures that are too tall, and rates barely over 120, for AVI, FLC and image sequences, so that a loosened limit is noticed.

The two refusal messages the tests expect, kTooLarge and kTooFast, name an output of 9000X24 and a rate of 1000.00. The first is too large through its width alone, because 24 is the small height the fixture gives its jobs. So no expected text describes a picture whose height is the problem. Both values also lie well beyond the limits that the messages themselves state, 8192X8192 and 120. A check that compared only the width, or that let through a rate of 200, would still produce both of these messages.

I want inputs that sit just past each limit. For the height I take 8196, since render_format.h says that sizes are made multiples of 4, and 8196 is the next multiple of 4 after 8192. A height of 8193 would be a poor choice, because the result would depend on which way it is rounded. With the fixture's width of 32, the expected text becomes "The output size 32X8196 is too large! At most 8192X8192 can be made." For the rate I take 121.0f, which is the next whole number above the limit and which the message should print as 121.00, in the same two-decimal form as 1000.00.

AVI, FLC and image sequences each read their size from their own fields: VResHeight, FResHeight and IResHeight. One case per output is therefore needed for the height, because a mistake in one of them would not show in the others. The rate comes from VFramesPerSec for all three, but I repeat it per output as well, so that each path through the job is held to the same bound. WAV stays out of this, because its jobs use a fixed small format and these settings should not make them fail.

The new rows belong in the existing table, because its parameterised test probably already checks the result code, the prompt and the untouched output folder for each row. I considered a double-size movie and a side below 4 pixels too, but the exact wording of those messages still has to be checked, so I leave them out. Sizes and rates exactly at the limits should be accepted, so they do not belong in a table of failures. Only the expected texts and the table rows change, and the existing rows keep their values.

@@ -30,6 +30,8 @@
 constexpr const char* kCreateWav = "Error create WAV file! Make sure the drive you select is accessible.";
 constexpr const char* kTooLarge = "The output size 9000X24 is too large! At most 8192X8192 can be made.";
 constexpr const char* kTooFast = "The frame rate of 1000.00 frames per second is too high! At most 120 can be made.";
+constexpr const char* kTooTall = "The output size 32X8196 is too large! At most 8192X8192 can be made.";
+constexpr const char* kJustTooFast = "The frame rate of 121.00 frames per second is too high! At most 120 can be made.";
 
 // Where a case writes: "out/<name>" unless the case says otherwise.
 enum class Place {
@@ -94,6 +96,21 @@
     {"WAV on a full device", OutputKind::kWav, "s.wav", Place::kFullDevice, Nothing, 0, kDiskFull},
     {"WAV of 24-bit sound", OutputKind::kWav, "s.wav", Place::kOutFolder,
      [](MovieSettings& m) { m.ABitsPerSample = 24; }, 0, "The sound format of the output is not supported."},
+
+    // Just past the limits: a height of the next multiple of 4 above the
+    // largest side, and the next whole frame rate above the highest.
+    {"AVI too tall", OutputKind::kAvi, "m.avi", Place::kOutFolder, [](MovieSettings& m) { m.VResHeight = 8196; }, 0,
+     kTooTall},
+    {"AVI just too fast", OutputKind::kAvi, "m.avi", Place::kOutFolder,
+     [](MovieSettings& m) { m.VFramesPerSec = 121.0f; }, 0, kJustTooFast},
+    {"FLC too tall", OutputKind::kFlic, "m.flc", Place::kOutFolder, [](MovieSettings& m) { m.FResHeight = 8196; }, 0,
+     kTooTall},
+    {"FLC just too fast", OutputKind::kFlic, "m.flc", Place::kOutFolder,
+     [](MovieSettings& m) { m.VFramesPerSec = 121.0f; }, 0, kJustTooFast},
+    {"images too tall", OutputKind::kImageSequence, "s", Place::kOutFolder,
+     [](MovieSettings& m) { m.IResHeight = 8196; }, 0, kTooTall},
+    {"images just too fast", OutputKind::kImageSequence, "s", Place::kOutFolder,
+     [](MovieSettings& m) { m.VFramesPerSec = 121.0f; }, 0, kJustTooFast},
 };
 
 // Every file under a folder with its bytes, as "name: bytes" lines.
